The type-to-find benchmark pools the timings of every typed text into one median and one maximum per search. A first letter, a text eight characters long and a text that finds no family cost very different work, so a slowdown in one kind can stay hidden. Only four texts are meant to match nothing, and nothing confirms that they do.

Please report the search box and the bare scan separately for each text length that finds a family, for texts that find none, and for all texts together. Include enough failing texts for their figures to mean something. The printed output may change accordingly.

The benchmark builds one flat vector called texts and times both searches over it. Each call to timeKeystrokes returns a single median and a single maximum, so the whole run comes down to two pairs of numbers and one ratio. I want to know which keystrokes are cheap and which are expensive, and that information is lost as soon as the samples share one vector.

The mixture is also lopsided. With a catalogue of 10,000 rows, the row loop steps by 50 and visits 200 names. Each name contributes up to eight beginnings, so there are up to 1600 texts taken from real names, plus the four fixed ones. At five rounds that is 8020 samples, of which the four fixed texts supply 20. The median cannot react to them, and a slow failing search could only show up in the maximum, where nothing says which text caused it.

The four fixed texts have a second problem. The comment says they match nothing, but no line checks that. TypeToFind::matches is a prefix comparison with a to z upper-cased, so "Q" finds any family whose name begins with Q. The generated catalogue probably holds some such names, in which case "Q" is an ordinary hit. I would rather let the catalogue decide which texts are misses than trust a hand-picked list.

Misses deserve this attention because they are the worst case for both sides. The bare scan has to compare the text with every row before it can answer -1. TypeToFind keeps its rows by upper-cased first byte, so a miss there probably walks all the names that share the first letter. The expensive miss is therefore a slip after a few correct letters under a common initial, not a rare first letter. For each visited name I type its first four characters followed by 'q', which adds one such text per name.

To classify a text I use the bare scan itself. It moves out of the lambda in main into bareScan, because it is now needed both as the yardstick and to sort the texts. If it returns a row, the text goes under its own length; if it returns -1, the text goes under NoMatch, which is the slot after LongestText. Using finder.find for this would let the code being measured decide where its own timings are filed, so I keep the independent loop in that role.

Two inputs show the difference. Suppose a visited name begins with "Noto". Today its beginning "N" is one more entry in texts and vanishes into the overall median. With the new code bareScan returns a row of 0 or more for "N", so it is counted under "length 1". The same name now also produces "Notoq", which today is not typed at all. If no name begins with it, bareScan returns -1 and it lands in the "no match" row. If some name did begin with it, it would correctly count as "length 5".

The fixed text "Qz" follows the same rule. Today it is labelled a miss whatever the catalogue holds. Afterwards it counts as "length 2" when a family begins with it and as "no match" otherwise. I keep all four fixed texts, since rare first letters are still worth typing, but the comment no longer promises that they fail.

I considered having timeKeystrokes return its raw samples and picking each kind out of them by index. That would measure each text only once per round, but it ties the reporting to the order of the samples. Calling the existing function once per group leaves the timing loop untouched and keeps the meaning of median and maximum. The price is that every text is timed twice, once in its own kind and once in the "all" row, so the timed part takes roughly twice as long. For a benchmark started by hand I accept that.

An empty group needs care. timeKeystrokes dereferences the result of std::max_element, which is not valid for an empty vector. With very few families a kind may well have no texts, for example "length 8" when every name is shorter. report therefore returns before timing anything when it receives no texts, and that row is simply absent. The index into byKind stays in range as well: name beginnings stop at LongestText, the slips have at most five characters, and the fixed texts have at most four.

The output changes in ways a reader will notice. The three summary lines become a table with one row per kind, and the old pooled figures survive as its "all" row. For 10,000 rows that row now covers up to 1804 texts instead of 1604, because of the 200 slips, so its median is not directly comparable with figures from before. Classification also runs the bare scan over every text before any timing starts, so the first timed searches probably find the catalogue already in the processor's cache. The bare scan still calls name(), which copies each name, so its column measures the same work per row as before.

Timings themselves cannot be asserted, but the bookkeeping can be checked by eye or by a small script. The text counts of the length rows and the "no match" row must add up to the count in the "all" row and to the keystroke count in the first line. The "no match" row should be present at the default size, with many more than four texts. A run with a family count of 1 should finish normally and leave out any kind that has no texts.

@@ -1,7 +1,9 @@
 // Type-to-find over a generated catalogue of 10,000 families: the time of
 // one keystroke's search (the search box searches from the first row on
 // every change of its text), against a bare loop that compares every name
-// with the text, measured in the same run.
+// with the text, measured in the same run. The figures come in a row for
+// each length of text that finds a family, one for the texts that find
+// none, and one for all of them together.
 //
 //   build/bench_typetofind [families]
 #include "BenchSupport.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -47,6 +50,21 @@
     return names;
 }
 
+// The kinds of text reported apart: those that find a family by their
+// length, 1 to LongestText, and after them those that find none.
+constexpr int LongestText = 8;
+constexpr int NoMatch = LongestText + 1;
+
+// The first row whose name begins with the text, every name compared in
+// turn, or -1.
+int bareScan(const FamilyCatalogue &catalogue, const std::string &text)
+{
+    for (int row = 0; row < catalogue.count(); ++row)
+        if (TypeToFind::matches(catalogue.name(row), text))
+            return row;
+    return -1;
+}
+
 template<typename Search>
 std::pair<double, double> timeKeystrokes(const std::vector<std::string> &texts, Search search)
 {
@@ -63,6 +81,20 @@
     return {median(microseconds), *std::max_element(microseconds.begin(), microseconds.end())};
 }
 
+// Times both searches over the texts of one kind and prints their row of
+// the table; a kind without texts gets no row.
+void report(const std::string &kind, const TypeToFind &finder, const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return;
+    const auto [indexed, indexedMax] =
+        timeKeystrokes(texts, [&](const std::string &text) { return finder.find(TypeToFind::Request::PartialText, text); });
+    const auto [bare, bareMax] =
+        timeKeystrokes(texts, [&](const std::string &text) { return bareScan(*finder.catalogue(), text); });
+    std::printf("%-10s %6zu %11.2f %10.2f %11.2f %10.2f %7.2f\n", kind.c_str(), texts.size(), indexed, indexedMax,
+                bare, bareMax, indexed / bare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,28 +104,31 @@
     const auto catalogue = FamilyCatalogue::build(generatedNames(families), QCollator());
     const TypeToFind finder(catalogue);
 
-    // What a person types: the growing beginnings of names, and some that
-    // match nothing.
+    // What a person types: the growing beginnings of names, a slip after
+    // the first letters of each, and a few texts on rare first letters. The
+    // bare scan says which of them find a family.
     std::vector<std::string> texts;
+    std::array<std::vector<std::string>, NoMatch + 1> byKind;
+    const auto type = [&](const std::string &text) {
+        const bool found = bareScan(*catalogue, text) >= 0;
+        byKind[found ? text.size() : std::size_t(NoMatch)].push_back(text);
+        texts.push_back(text);
+    };
     for (int row = 0; row < catalogue->count(); row += std::max(1, catalogue->count() / 200)) {
         const std::string &name = catalogue->name(row);
-        for (std::size_t length = 1; length <= std::min<std::size_t>(name.size(), 8); ++length)
-            texts.push_back(name.substr(0, length));
+        for (std::size_t length = 1; length <= std::min<std::size_t>(name.size(), LongestText); ++length)
+            type(name.substr(0, length));
+        type(name.substr(0, 4) + 'q');
     }
-    for (const char *miss : {"Q", "Qz", "Xq", "Zzzz"})
-        texts.emplace_back(miss);
+    for (const char *rare : {"Q", "Qz", "Xq", "Zzzz"})
+        type(rare);
 
-    const auto [indexed, indexedMax] =
-        timeKeystrokes(texts, [&](const std::string &text) { return finder.find(TypeToFind::Request::PartialText, text); });
-    const auto [bare, bareMax] = timeKeystrokes(texts, [&](const std::string &text) {
-        for (int row = 0; row < catalogue->count(); ++row)
-            if (TypeToFind::matches(catalogue->name(row), text))
-                return row;
-        return -1;
-    });
-    std::printf("%d families, %zu keystrokes x 5\n", catalogue->count(), texts.size());
-    std::printf("search box (TypeToFind::find): median %.2f us, max %.2f us\n", indexed, indexedMax);
-    std::printf("bare scan of every name:       median %.2f us, max %.2f us\n", bare, bareMax);
-    std::printf("ratio: %.2f\n", indexed / bare);
+    std::printf("%d families, %zu keystrokes x 5, times in us\n", catalogue->count(), texts.size());
+    std::printf("%-10s %6s %11s %10s %11s %10s %7s\n", "kind", "texts", "find median", "find max", "scan median",
+                "scan max", "ratio");
+    for (int kind = 1; kind <= LongestText; ++kind)
+        report("length " + std::to_string(kind), finder, byKind[std::size_t(kind)]);
+    report("no match", finder, byKind[NoMatch]);
+    report("all", finder, texts);
     return 0;
 }
